The tests of the commands' shared plumbing check only how a file name is shown. Messages also show content read from a file, and they tell of failed system calls, yet neither is tested here, so a regression in either would go unnoticed. Please cover content that a terminal shows as it is, and content that has to be quoted the way names are. Also cover the reported line of a failed call, which must show an awkward file name quoted and stay on one line. Quoted names should be checked for any ASCII control character, not just a line end.

The opening comment of this test file says what it covers: names shown as coreutils shows them, and a quoted name that a shell reads back as the name. Both are about QuotedName. CommandIo.h promises more than that. QuotedText shows content of a file, such as a header, a code or a caption, and ThrowLastError together with ReportFailure produces the line a user reads when a system call fails. These promises depend on the same quoting, but no test here holds the program to them.

The gap matters because QuotedText has two branches. Content that a terminal shows as it is goes in double quotes, and everything else is quoted as a name is. A mistake in choosing the branch would leave the QuotedName tests green. For example, if QuotedText always added double quotes, a caption with a line end in it would split a message in two, and no check here would fail.

For the first branch I want a small table of its own rather than kPlainNames with quotes added in the loop. Expected strings that are written out show a reader what the message looks like, and content has cases that file names do not suggest. The row type is TextCase, because Case has a member called file_name and a comment about what cat prints, and both would mislead for a caption or a code. The new struct has the members text and shown and says where the expected form comes from.

The rows follow from the header's wording. "PK WND" is its own example and is expected as "PK WND" inside double quotes. A single letter, a text with an apostrophe and a word with printable UTF-8 are all things a terminal shows as they are. A letter with a blank on each side is worth a row, because there the quotes do real work: without them the reader could not tell where the content begins and ends.

I leave out content that itself contains a double quote. The header does not say whether such a character is escaped, so any expectation would be a guess about the implementation and not a check of its contract.

For the second branch the existing table is the right source. The header says that such content is quoted as a name is, so each row of kQuotedNames already holds the correct answer in shown. Take the colour sequence row, whose input is ESC, [31mred, ESC, [0m.bin. Today that input is only compared with the result of QuotedName. With the new test, QuotedText must also give ''$'\033''[31mred'$'\033''[0m.bin' for it, with no double quotes around it. A second table would repeat these strings and could drift from the first.

One row does not carry over, and that is the empty name. QuotedName shows it as '', which the header states. For empty content the header gives no separate rule, and one can read it either way: nothing in it disturbs a terminal, so double quotes would be plausible, but so would the form used for names. I skip that row in the QuotedText test and say why in a comment, so that the omission is deliberate and the test does not fix something that is unsettled.

The shell test has a smaller weakness. Its comment claims that a quoted name holds only printable ASCII apart from the name's own printable characters, but the assertion next to it only looks for a line end. A raw ESC or DEL in the result would pass that line, and only the comparison in another test would catch it. A helper that looks for any byte below 0x20 or equal to 0x7f brings the assertion closer to the comment. I keep the line-end check, since it states the one-line property directly, and put the broader one after it. The helper is also useful in the QuotedText test, so it is defined ahead of both.

The helper takes each byte as unsigned char. That matters on platforms where char is signed: there a UTF-8 byte such as 0xc3 is negative and would compare as less than 0x20, so the row with printable UTF-8 beside a control would fail for no reason. The helper does not detect C1 controls encoded in UTF-8, and its name says ASCII for that reason. The row with the C1 control is still pinned by its exact expected string.

The last part is the failure line. I want to test it through RunReportingFailures and not through ThrowLastError alone, because that is the path a command takes: the body fails, the exception is caught, and a line goes to err. The body sets errno to ENOENT and calls ThrowLastError with "cannot read " and the name from the row. For the name a, line end, b, the line has to begin with ktw52-data: cannot read 'a'$'\n''b': where the \n is a backslash and a letter, and not a real line end. The status has to be kExitError, as the header says for this template.

I compare the beginning of that line and not the whole of it. The system's text for ENOENT comes from the C library and can depend on the platform, and this test is about the name. The second half of the promise, that the failure takes one line, is checked by requiring the first line end to be the last character. If the name were inserted raw, the prefix check would fail for every row of the table, and for names with a line end inside, the position check would fail as well.

What else has to change is small. The file needs algorithm for std::any_of, cerrno for errno and ENOENT, and sstream for the stream that collects the message. The opening comment has to mention content and the failure line, because otherwise it would describe only part of the file. The existing rows and assertions stay, and the program itself is not touched. The new expectations come from what CommandIo.h documents and from strings that the name tests already rely on.

@@ -1,12 +1,16 @@
 // Tests of the commands' shared plumbing: names shown as coreutils shows them
-// in its messages, and a quoted name that a shell reads back as the name.
+// in its messages, a quoted name that a shell reads back as the name, content
+// of a file quoted as carefully, and the line that tells of a failed call.
 // SPDX-License-Identifier: MIT
 #include "CommandIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +19,12 @@
   const char* name;
   std::string file_name;
   std::string shown;  // as coreutils' cat shows it in "cat: NAME: No such file or directory"
+};
+
+struct TextCase {
+  const char* name;
+  std::string text;   // content of a file: a header, a code, a caption
+  std::string shown;  // as CommandIo.h says a message shows it
 };
 
 const Case kPlainNames[] = {
@@ -27,6 +37,20 @@
      "che.bin"},
     {"a blank and a quote, which a terminal shows as they are", "it's my set.bin",
      "it's my set.bin"},
+};
+
+// Content that a terminal shows as it is: double quotes set it off from the
+// words of the message around it.
+const TextCase kPlainTexts[] = {
+    {"two words", "PK WND", "\"PK WND\""},
+    {"one letter", "A", "\"A\""},
+    {"a blank at each end, which the quotes make visible", " A ", "\" A \""},
+    {"a single quote", "it's", "\"it's\""},
+    {"printable UTF-8",
+     "K\xc3\xbc"
+     "che",
+     "\"K\xc3\xbc"
+     "che\""},
 };
 
 const Case kQuotedNames[] = {
@@ -84,6 +108,32 @@
   }
 }
 
+// Whether text holds an ASCII control character, DEL included.
+bool HoldsAsciiControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+TEST(QuotedTextTest, PrintableContentStandsInDoubleQuotes) {
+  for (const TextCase& c : kPlainTexts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ktw52data::QuotedText(c.text), c.shown);
+  }
+}
+
+// The empty text is left out: CommandIo.h settles the form of an empty name
+// only.
+TEST(QuotedTextTest, OtherContentIsQuotedAsANameIs) {
+  for (const Case& c : kQuotedNames) {
+    if (c.file_name.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string quoted = ktw52data::QuotedText(c.file_name);
+    EXPECT_EQ(quoted, c.shown);
+    EXPECT_FALSE(HoldsAsciiControl(quoted));
+  }
+}
+
 // What bash makes of a word, as if it were typed: the word reaches it
 // through the environment and is read by eval.
 std::string AsBashReadsIt(const std::string& word) {
@@ -107,8 +157,27 @@
     SCOPED_TRACE(c.name);
     const std::string quoted = ktw52data::QuotedName(c.file_name);
     EXPECT_EQ(quoted.find('\n'), std::string::npos);
+    EXPECT_FALSE(HoldsAsciiControl(quoted));
     EXPECT_EQ(AsBashReadsIt(quoted), c.file_name);
   }
 }
 
+// A failed call is told with the file's name quoted, so that even a name with
+// a line end in it leaves the message on one line.
+TEST(FailureLineTest, ShowsTheNameQuotedOnOneLine) {
+  for (const Case& c : kQuotedNames) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream err;
+    const int status = ktw52data::RunReportingFailures(err, [&c]() -> int {
+      errno = ENOENT;
+      ktw52data::ThrowLastError("cannot read ", c.file_name);
+    });
+    EXPECT_EQ(status, ktw52data::kExitError);
+    const std::string line = err.str();
+    const std::string start = "ktw52-data: cannot read " + c.shown + ": ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  }
+}
+
 }  // namespace
